When the rule-setting state is entered a second time, leftovers of the previous visit get in the way. The owner's kept view still shows the number of cards chosen before, but the create request goes back to the master's default, so the game can start with a count nobody sees on screen. Replies to requests from a visit that has ended are also still acted on: an old record reply sets up the screen, and an old failed create releases the start button. The count sent should match the earlier choice, and such late replies should leave the state and the record alone.

Everything here comes from the state being entered more than once. The setup comment says that the view is made on the first setup and kept for later ones, so repeated visits are expected. Two things do not fit that design: the card count is set again on every owner setup, and the callbacks of both requests test only whether the state object still lives.

The count is the simpler fault. The owner branch assigns _numberOfCards from DefaultNumberOfCards() each time, without asking whether a view already exists. MGModeRuleSetting picks the default in its Start hook, which runs only the first time the view shows, and it keeps its own index afterwards. On a second visit the member is therefore back at the default, while the view still stands at the owner's last choice.

Suppose the master's default is 12 and the owner steps to 20 on the first visit. OnValueChanged stores 20, and a create from that visit sends 20. On the next visit the present code writes 12 over the member, the view reports nothing because nobody touched it, and pressing start sends 12 while 20 is on screen. With the new condition the view exists and the member is 20, so the assignment is skipped and the request carries 20.

I considered reading the count back from the view through its NumberOfCards(). That is risky if the state is left so soon after the first setup that the view's Start has not run: the index would then still be at its initial 0 and might not point at the default. The member already holds either the default or the last reported change, so keeping it is the safer choice. I also would not reset the view to the default, because that throws away the owner's choice and needs an operation that the view does not offer.

Two cases should still take the master's default. Without a view there is no choice to preserve, so the first setup behaves as it does now, and so does a setup after the view has been lost. The other case is a count of 0, which is what the member gets when MasterDataManager has no instance. If the masters turn up before a later visit, the default should replace that 0, as it does today. Hence the condition is that either the view is absent or the count is 0.

The second fault concerns late replies. The MemoryGameGetInfo callback calls SetUp whenever self is alive. Leaving the state does not destroy it, so a reply that arrives after the per-frame check has moved on still merges its record and opens a side. That record was requested before the move, so it may be older than the one that made the state leave.

It is worse when the state has been entered again. Take a first visit whose record request is slow, and a second visit that sends its own. Under the present lines both replies reach SetUp: the first opens the owner's side, the owner may press start, and then the second runs the setup once more while the create is in flight, which probably makes the button pressable again. With the new lines the first reply is dropped, and only the second visit's reply sets up the screen.

The create callback has the same weakness. If a reply such as {"ok": false} from the first visit arrives during the second, it clears _started and enables the button, even when the second visit has a create of its own pending. That defeats the guard that is meant to stop a second press. After the change, the old failure is still logged as a warning but no longer touches the flag or the button. A failure within the same visit releases both exactly as before.

Checking IsActiveAndEnabled() in the callbacks would catch a reply that arrives while the state is off, but not one that arrives after it is on again, because the state then looks perfectly active. The callback has to know which visit sent the request. A visit counter as a class member would do, but it would mean changing the class declaration for something that only these two callbacks need. Object already offers OnDisabled, so each request can carry a small shared record that is marked over when the state is switched off, and that mark stays after the next enable.

Ownership needs some care. The request's callback holds the record, and the record holds the Connection. The listener itself takes only a weak pointer, because a strong one would make the record keep itself alive through its own subscription. Once the callback is released, the record goes with it. The reference to the state stays in both callbacks, because it answers a different question, namely whether the object still exists at all.

Dropping a late record reply is safe because every enable with a network manager sends a fresh request, and the dropped one can only describe an earlier moment. One visible consequence is that SetUp does not run for it, so whatever SetUp writes to the log for a reply is absent too. For the create request nothing is lost either, since OnEnable clears _started for the new visit. The new visit's own setup probably takes care of the button.

Tests should pin down the second visit. One should choose a non-default count, disable and enable the state, deliver the record reply and check that NumberOfCards() and the create request still carry the choice, while a first visit starts from the default. Another should hold back the first visit's record reply until after a re-entry and check that neither side opens until the second reply comes. A third should fail an old create while a new one is pending and check that Started() stays true, next to the same-visit failure, which must make it false.

@@ -4,12 +4,19 @@
  * opens the side that fits this user. Pressing start only sends the request. Leaving is decided by
  * the per-frame check, which moves owner and participants alike to the loading state as soon as
  * the record holds cards.
+ *
+ * The state can be entered more than once. A request belongs to the visit that sent it: when that
+ * visit has ended, its reply changes neither the record nor the screen nor the start button. The
+ * number of cards chosen on an earlier visit stays, because the kept view goes on showing it.
  */
 #include "games/memory_game/flow/MGStateRuleSetting.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/Event.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Log.h"
 #include "frame/content/AssetManager.h"
 #include "frame/bridge/FirebaseAnalytics.h"
@@ -26,6 +33,23 @@
 namespace memorygame {
 
 namespace {
+// The visit during which a request was sent. The request's callback holds it and asks it whether
+// the state has been switched off since; entering the state again does not clear the mark.
+struct Visit {
+  bool over = false;
+  engine::Connection onDisabled;
+};
+
+std::shared_ptr<Visit> WatchVisit(engine::Object& state) {
+  auto visit = std::make_shared<Visit>();
+  // The visit owns the connection, so the listener must not own the visit in turn.
+  std::weak_ptr<Visit> watched = visit;
+  visit->onDisabled = state.OnDisabled([watched] {
+    if (auto ended = watched.lock()) ended->over = true;
+  });
+  return visit;
+}
+
 void LogPage(const char* page) {
   UnityMessageManagerWrapper::SendLogEvent("memorygame_view",
                                            {FirebaseAnalyticsEvent::Param("page_title", page)});
@@ -41,10 +65,13 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   engine::Ref<MGStateRuleSetting> self(this);
-  // The reply may come after the state is destroyed, so the callback goes through a reference it
-  // can test.
-  net->MemoryGameGetInfo([self](const std::string& reply) {
-    if (self) self->SetUp(reply);
+  // The reply may come after the state is destroyed or left, so the callback tests a reference for
+  // the first and the visit for the second. A late reply can be dropped: it may be older than the
+  // record at hand, and the next enable sends a request of its own.
+  std::shared_ptr<Visit> visit = WatchVisit(*this);
+  net->MemoryGameGetInfo([self, visit](const std::string& reply) {
+    if (!self || visit->over) return;
+    self->SetUp(reply);
   });
 }
 
@@ -57,10 +84,14 @@
   if (common::UserDataManager::IsOwner()) {
     LogPage("setting");
     if (_ownerRoot) _ownerRoot->SetActive(true);
-    auto* masters = common::MasterDataManager::Instance();
     // The count starts from the master's default, or 0 without masters, and is what the create
-    // request sends unless the view reports a change.
-    _numberOfCards = masters ? masters->DefaultNumberOfCards() : 0;
+    // request sends unless the view reports a change. A view kept from an earlier visit still
+    // shows the count chosen then, so that count stays; only a 0 is replaced, since the masters
+    // may have arrived in the meantime.
+    if (!_modeRuleSettingUI || _numberOfCards == 0) {
+      auto* masters = common::MasterDataManager::Instance();
+      _numberOfCards = masters ? masters->DefaultNumberOfCards() : 0;
+    }
     // The view is made on the first setup and kept for later ones, so its callbacks are attached
     // just once.
     if (!_modeRuleSettingUI && _ownerRoot) {
@@ -107,13 +138,17 @@
   _started = true;
   if (_modeRuleSettingUI) _modeRuleSettingUI->SetStartInteractable(false);
   engine::Ref<MGStateRuleSetting> self(this);
-  net->MemoryGameCreate(_numberOfCards, [self](const std::string& reply) {
+  std::shared_ptr<Visit> visit = WatchVisit(*this);
+  net->MemoryGameCreate(_numberOfCards, [self, visit](const std::string& reply) {
     // After a successful reply the flag and the disabled button stay as they are, which rules out
     // a second create while the dealt cards are on their way.
     if (!self || !Network::IsFailedReply(reply)) return;
     // A create that did not go through leaves the owner able to start again; the dealing
     // push moves every client on when it did.
     engine::Log::Warning("MemoryGameCreate failed: " + reply);
+    // The flag and the button now belong to a later visit, which may have a create of its own
+    // under way, so a failure from an earlier one must not release them.
+    if (visit->over) return;
     self->_started = false;
     if (self->_modeRuleSettingUI) self->_modeRuleSettingUI->SetStartInteractable(true);
   });
